The wait for the alerts' answers in the SdlAlerts test claims at most 30 s, but it counts rounds rather than time and can run longer. Make it an actual 30 s time limit that reads plainly, so a stuck helper thread fails the test predictably.

The loop that waits for the answers runs up to 3000 rounds, each polling and then sleeping 10 ms while fewer than three answers are in. Its comment calls this at most 30 s, but sleep_for guarantees only a minimum. 3000 sleeps therefore take at least 30 s, plus whatever Poll costs. The size of answered is also tested twice per round, and the index i serves only as a disguised clock. The last round has a further flaw: it sleeps and then leaves without polling again, so an answer queued during that sleep is never collected.

I want the limit stated as a duration and checked against steady_clock, which does not jump when the system time is changed. A small helper, PollUntil, takes the alerts, the limit and a condition, so the test says what it waits for in a single call. I considered waiting for openCount to reach 0 instead. However, the callbacks filling answered are what the later checks depend on, and whether openCount drops exactly when they run would still have to be checked in SdlAlerts. The condition therefore stays on answered.size().

The order inside the helper matters: it polls, then returns if the condition holds or the deadline has passed, and only otherwise sleeps. Every sleep is thus followed by a poll. The wait can overrun the limit by roughly one sleep and one poll, which is why its comment says that the last poll may come just after the limit. The helper returns nothing, because the ASSERT_EQ on answered.size() right after it already reports a timeout with the number of answers that arrived.

Suppose a helper thread never answers and each 10 ms sleep really takes 15 ms. The present loop gives up after about 45 s, whereas the new one gives up at about 30 s. If all three answers are ready at the first poll, both versions leave after that poll without sleeping. No new test is needed, since the existing checks on the answers and on openCount still pin down the outcome.

@@ -35,6 +35,18 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Polls the alerts every 10 ms until done() holds or the limit has passed; every sleep is followed
+/// by a poll, so the last one may come just after the limit.
+template <class Done>
+void PollUntil(Alerts& alerts, std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        alerts.Poll(0.0);
+        if (done() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(SdlAlerts, WithoutADisplayEachAlertIsAnsweredWithItsFirstButtonAtAPoll) {
     NoDisplay none;
     LogCapture log;
@@ -49,10 +61,7 @@
     EXPECT_EQ(alerts.openCount(), 3);
     EXPECT_EQ(log.Count("Alert: Title: Message"), 3);
     // The boxes fail on their helper threads; the answers wait for the main thread's poll.
-    for (int i = 0; i < 3000 && answered.size() < 3; ++i) {  // at most 30 s for the helper threads
-        alerts.Poll(0.0);
-        if (answered.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    PollUntil(alerts, std::chrono::seconds(30), [&] { return answered.size() >= 3; });
     ASSERT_EQ(answered.size(), 3u);
     EXPECT_EQ(alerts.openCount(), 0);
     std::vector<std::string> expected;
